The Bulgarian table test checks the plural rule thoroughly for days but barely for the other counted nouns. Hours are checked only at 1 and 5, entries at 1 and 3, controllers at 0 and 1, and guests only at 2. A catalogue that wrongly used the singular for 21 or 101, as several related languages do, would pass for these nouns.

Please extend the composed text cases so that days, hours, entries, controllers and guests, and the guest and voucher nouns in the preset line, are all held to the Bulgarian rule at such counts. Also check the texts whose wording does not depend on the count at more than one count.

The rule this table has to follow is simple: in Bulgarian the singular belongs to the count 1 and to no other count. The comment above the first rows says so, and the days rows prove it at 0, 1, 2, 11 and 21. The other counted nouns rely on the same rule, but their rows do not test it where it is likely to break.

The likely mistake is a plural rule borrowed from a related language. Russian and Ukrainian, for example, use the singular again for 21, 31 and 101, but not for 11, and they also separate 2 to 4 from 5 and above. Bulgarian does neither. Someone working on several of these languages could easily carry the wrong rule over, and the result would still look right for small counts.

Hours show the problem clearly. The present rows expect durationHours(1) to be "1 час" and durationHours(5) to be "5 часа". Suppose durationHours chose its form by the last digit of the count. Both rows would still match, while durationHours(21) would give "21 час". No present hours row compares that text, so the mistake would go unnoticed. A row that expects "21 часа" fails on it at once, and the row name says which noun and which count are wrong.

History entries, controllers and guests have the same weakness. History is checked at 1 and 3, controllers at 0 and 1, and guests only at 2, so the singular of guestLimit is not checked at all. The days rows cannot stand in for these. Each text is a separate method on AppLocalizations and probably carries its own pair of forms, so a correct choice for days says little about the choice for entries.

I want the same kind of counts for each noun with two forms. A count from 2 to 4 together with 5 shows that there is no split among the plurals. The count 11 catches a naive rule that looks only at the last digit, and 21 and 101 catch the rule of the related languages. Where a noun already has a suitable row, I keep it and add only what is missing. That is why days need just 5 and 101, and history needs 5, 11, 21 and 101.

I considered a loop that builds the expected text from a number and a noun. It would cover more counts in less space, but the expected values here are complete literal texts, which a Bulgarian reader can check without running anything in their head. A loop would also put a small copy of the plural rule into the test. Literal rows keep the existing style, and composedTexts itself needs no change because it only compares two strings.

The preset line needs particular care because it holds two nouns with two independent counts. The present rows use 1 with 5 and 5 with 1, which shows that the nouns are not both driven by one count. They do not show what happens when a count such as 21 stands beside a real 1. With proxyPresetDetails("L", 21, 1) the correct text is "L · 21 гости · 1 ваучер", and with the counts swapped it is "L · 1 гост · 21 ваучера". I also add equal pairs, so that both singulars and both plurals appear together.

Some texts are meant not to vary. The minutes abbreviation is documented as the same for every count, yet only 5 is checked, so I add 1, 2 and 21. The two revoke titles and the created text are checked only at 1, and the selection text only at 7. One count cannot show that the wording is constant. Adding 2 and 21 to the first three, and 1 and 21 to the selection text, does test that claim at counts where a plural choice would show.

The expected words come from what the rows already establish. The plural forms for hours, entries and controllers stand in their present rows. The singular "гост" appears in the preset row with one guest, and the plural "гости" in the guests row. The expectation "1 гост" for guestLimit(1) therefore combines a known word with the stated rule. None of the new rows needs a new translation.

I leave two things alone. A zero count sometimes has wording of its own, so I do not add zero rows for hours, history or guests without checking the intended text first. The remaining days text is checked at 3, but its verb may well change for 1, and nothing in these rows settles that. A guess there could turn a sound table into a failing test.

The comment on the rule also has to grow, because a reader should know why 21 and 101 keep returning in these rows. I explain it once at the top, so that the later rows need only short remarks. Row names follow the present pattern of noun and count and stay distinct from one another, so a failure still points to a single text. All the present rows keep their names and expected values.

@@ -37,31 +37,74 @@
         const AppLocalizations l = bg();
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
-        // Only the count 1 takes the one form; 0, 11 and 21 take the other form.
+        // Only the count 1 takes the one form; 0, 11, 21 and 101 take the other form. Several related
+        // languages return to the one form at 21 and 101, and some split 2 to 4 from 5 and above.
+        // Bulgarian does neither, so every noun with two forms has rows at such counts: a plural rule
+        // borrowed from one of those languages reads correctly at 1 and fails there.
         QTest::newRow("days 0") << l.durationDays(0) << "0 дни";
         QTest::newRow("days 1") << l.durationDays(1) << "1 ден";
         QTest::newRow("days 2") << l.durationDays(2) << "2 дни";
         QTest::newRow("days 11") << l.durationDays(11) << "11 дни";
         QTest::newRow("days 21") << l.durationDays(21) << "21 дни";
+        QTest::newRow("days 5") << l.durationDays(5) << "5 дни";
+        QTest::newRow("days 101") << l.durationDays(101) << "101 дни";
         QTest::newRow("hours 1") << l.durationHours(1) << "1 час";
+        QTest::newRow("hours 2") << l.durationHours(2) << "2 часа";
         QTest::newRow("hours 5") << l.durationHours(5) << "5 часа";
+        QTest::newRow("hours 11") << l.durationHours(11) << "11 часа";
+        QTest::newRow("hours 21") << l.durationHours(21) << "21 часа";
+        QTest::newRow("hours 101") << l.durationHours(101) << "101 часа";
         // The minutes abbreviation "мин" is the same for every count.
+        QTest::newRow("minutes 1") << l.durationMinutes(1) << "1 мин";
+        QTest::newRow("minutes 2") << l.durationMinutes(2) << "2 мин";
         QTest::newRow("minutes 5") << l.durationMinutes(5) << "5 мин";
+        QTest::newRow("minutes 21") << l.durationMinutes(21) << "21 мин";
         QTest::newRow("history 1") << l.historyCount(1) << "1 запис";
         QTest::newRow("history 3") << l.historyCount(3) << "3 записа";
+        QTest::newRow("history 5") << l.historyCount(5) << "5 записа";
+        QTest::newRow("history 11") << l.historyCount(11) << "11 записа";
+        QTest::newRow("history 21") << l.historyCount(21) << "21 записа";
+        QTest::newRow("history 101") << l.historyCount(101) << "101 записа";
         // For 0, the other form "контролера" is used, while 1 takes "контролер".
         QTest::newRow("controllers 0") << l.profileControllerCount(0) << "0 контролера";
         QTest::newRow("controllers 1") << l.profileControllerCount(1) << "1 контролер";
+        QTest::newRow("controllers 2") << l.profileControllerCount(2) << "2 контролера";
+        QTest::newRow("controllers 5") << l.profileControllerCount(5) << "5 контролера";
+        QTest::newRow("controllers 11") << l.profileControllerCount(11) << "11 контролера";
+        QTest::newRow("controllers 21") << l.profileControllerCount(21) << "21 контролера";
+        QTest::newRow("controllers 101") << l.profileControllerCount(101) << "101 контролера";
+        // The guest noun has the same two forms here as in the preset line below.
+        QTest::newRow("guests 1") << l.guestLimit(1) << "1 гост";
         QTest::newRow("guests 2") << l.guestLimit(2) << "2 гости";
+        QTest::newRow("guests 5") << l.guestLimit(5) << "5 гости";
+        QTest::newRow("guests 11") << l.guestLimit(11) << "11 гости";
+        QTest::newRow("guests 21") << l.guestLimit(21) << "21 гости";
+        QTest::newRow("guests 101") << l.guestLimit(101) << "101 гости";
         // The guest and voucher nouns are each chosen by their own count, so 1 and 5 give "гост"
         // and "ваучера".
         QTest::newRow("preset 1 5") << l.proxyPresetDetails("L", 1, 5) << "L · 1 гост · 5 ваучера";
         QTest::newRow("preset 5 1") << l.proxyPresetDetails("L", 5, 1) << "L · 5 гости · 1 ваучер";
+        // A count of 21 beside a real 1 keeps the other form, on either side of the line.
+        QTest::newRow("preset 1 21") << l.proxyPresetDetails("L", 1, 21) << "L · 1 гост · 21 ваучера";
+        QTest::newRow("preset 21 1") << l.proxyPresetDetails("L", 21, 1) << "L · 21 гости · 1 ваучер";
+        // Equal counts give both nouns the same form.
+        QTest::newRow("preset 1 1") << l.proxyPresetDetails("L", 1, 1) << "L · 1 гост · 1 ваучер";
+        QTest::newRow("preset 2 2") << l.proxyPresetDetails("L", 2, 2) << "L · 2 гости · 2 ваучера";
+        QTest::newRow("preset 11 11") << l.proxyPresetDetails("L", 11, 11) << "L · 11 гости · 11 ваучера";
+        QTest::newRow("preset 101 101") << l.proxyPresetDetails("L", 101, 101) << "L · 101 гости · 101 ваучера";
         // These four keep their words for every count.
         QTest::newRow("revoke many 1") << l.revokeManyTitle(1) << "Да се анулират ли 1 ваучера?";
+        QTest::newRow("revoke many 2") << l.revokeManyTitle(2) << "Да се анулират ли 2 ваучера?";
+        QTest::newRow("revoke many 21") << l.revokeManyTitle(21) << "Да се анулират ли 21 ваучера?";
         QTest::newRow("revoke all 1") << l.revokeAllTitle(1) << "Да се анулират ли всичките 1 ваучера?";
+        QTest::newRow("revoke all 2") << l.revokeAllTitle(2) << "Да се анулират ли всичките 2 ваучера?";
+        QTest::newRow("revoke all 21") << l.revokeAllTitle(21) << "Да се анулират ли всичките 21 ваучера?";
         QTest::newRow("created 1") << l.createdMany(1) << "Създадени ваучери: 1";
+        QTest::newRow("created 2") << l.createdMany(2) << "Създадени ваучери: 2";
+        QTest::newRow("created 21") << l.createdMany(21) << "Създадени ваучери: 21";
+        QTest::newRow("selected 1") << l.printSelectionCount(1) << "Избрани ваучери: 1";
         QTest::newRow("selected 7") << l.printSelectionCount(7) << "Избрани ваучери: 7";
+        QTest::newRow("selected 21") << l.printSelectionCount(21) << "Избрани ваучери: 21";
         QTest::newRow("remaining days") << l.remainingDays(3) << "остават 3 д";
         QTest::newRow("under a minute") << l.remainingUnderAMinute() << "остава <1 мин";
         QTest::newRow("usage") << l.guestUsage(2, 10) << "2 / 10 използвани";
